The integer-format test for the text table covers less than the rule promises. Of the allowed flags it tries only '-', its accepted widths have a single digit, and the only refused width has six digits. It checks the expanded string but never asks `is_int_format` directly, and it speaks of lines being "drawn exactly as stored" without drawing any. A regression in any of these would go unnoticed. Please pin down the '+', space and '0' flags, the two-digit width limit, the predicate's own answer, and what non-empty lines look like when drawn with and without a number.

The table in `OnlyLinesWithOneIntegerConversionAreFormats` guards a rule that matters, because the text file can be edited by hand and only lines that pass the rule may reach printf. The header states that rule precisely: exactly one `%d` or `%i`, the flags '-', '+', space and '0', a width of up to two digits, and no other conversion than `%%`. The present rows cover the refusing side fairly well, but they touch the accepting side only lightly.

The accepted rows around `{"%-3d|", 4, "4  |"}` use no flag at all or the '-' flag, and their widths are 5 and 3. If someone tightened the rule so that '+' made a line plain text, the whole table would still pass. A text file line using `%+d` would then show its raw conversion to the player. The comment above the test has the same narrow view, since it names only the '-' flag and "a width".

I therefore want rows for the other three flags. With the value 5, `%+d` must give "+5" and `% d` must give a space followed by 5. With the value 42, `%05d` must give "00042". I also add `%+5d` with 42, which gives two spaces and "+42", so that a flag and a width are tried together. These results follow from the standard printf rules, so they do not depend on how the rule is implemented.

The width limit has the same problem at its edge. The only oversized width today is `%999999d`, so a rule that accepted three, four or five digits would pass unnoticed. The tightest pair is `%99d`, which is the largest accepted width, and `%100d`, which is the smallest refused one. For the value 7 the first must give 98 spaces and then the digit. For the value 1 the second must come back as the text "%100d", whereas a rule that let it through would return 99 spaces and a 1. I keep the six-digit row, because it still covers a very different size.

The loop compares only the result of `format_text_line`, although `is_int_format` is a declared function of its own. I could give each row a boolean column, but that would touch every row and let the boolean disagree with the expected text. The table already holds the answer. Expanding a valid format always consumes the letter d or i of its conversion and puts no such letter back, so the expected text of an accepted line can never equal the stored line. A refused line must come back unchanged. Hence `c.shown != c.line` is exactly the predicate's expected value, including for the empty line and for the line with an embedded NUL.

Drawing is the remaining gap. The table's comment says that plain and hostile lines are drawn exactly as stored, yet the test calls no drawing function. If `draw_text_line` handed a stored line to a printf-style call, or `draw_text_line_int` skipped the rule, these string checks would say nothing. Since the HUD and the panels get their texts through such functions, I want the picture itself compared.

I considered checking a few hard-coded pixels, but that would tie the test to the shapes of the glyphs. Instead I draw the expected text with `al_draw_text` on one black strip, draw the table line on another strip of the same size with the same font, colour and position, and compare all the pixels. A small helper, `drawn_strip`, runs a given draw call and returns its pixels row by row. It needs `<vector>` for the result.

Four lines are enough for the picture. With the value 42, "Pushes:%5d" must look like "Pushes:" followed by three spaces and 42, and "100%% sure: %d" must look like "100% sure: 42". "Save 100% of it" and "%d %s" must look the same with and without the number. Drawn without a number, each line must show its stored characters, including a doubled percent sign. The new test uses the existing fixture, so each line travels through the file reader before it is drawn.

Two black strips would compare equal, so a broken font or target could make such a test pass for nothing. I guard against that by first requiring that a drawn "42" differs from a drawn empty text. The strip is 160 by 16 pixels. At the built-in font's 8 pixels per character, the longest of these texts has 15 characters and, starting at x 4, ends at 124, so nothing is cut off. The helper clears the target before it destroys the strip, so no later test draws into a freed bitmap.

The comment above the table has to change with the rows, so it now lists all four flags and states the two-digit limit instead of "a very large width". The comparisons use `EXPECT_TRUE` on the two pixel vectors, because `EXPECT_EQ` would print only the first 32 pixels of each on a failure, all from the black top row, and the stored line is streamed to identify the case. No existing row or check is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "allegro_env.h"
 #include "app/texts.h"
@@ -119,10 +120,62 @@
   game.font_18 = game.font_22 = nullptr;
 }
 
-// A line gets the value only when it holds exactly one d or i conversion; the '-' flag and a width
-// are allowed, and a "%%" then becomes one percent sign. '#', '*', a precision, a length modifier,
-// a position and a very large width each make the line plain text, shown exactly as stored, with
-// any "%%" kept doubled.
+// Runs `draw` on a black strip of its own and returns the strip's pixels row by row, so that two
+// ways of drawing a text can be compared.
+template <typename Draw>
+std::vector<Rgb> drawn_strip(Draw draw) {
+  constexpr int width = 160, height = 16;
+  std::vector<Rgb> pixels;
+  ALLEGRO_BITMAP* strip = al_create_bitmap(width, height);
+  EXPECT_NE(strip, nullptr);
+  if (strip == nullptr) return pixels;
+  al_set_target_bitmap(strip);
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  draw();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(pixel_at(strip, x, y));
+  al_set_target_bitmap(nullptr);
+  al_destroy_bitmap(strip);
+  return pixels;
+}
+
+TEST_F(TextFileTest, OnlyFormatLinesAreDrawnWithTheNumber) {
+  start_allegro_headless();
+  ASSERT_TRUE(al_init_font_addon());
+  ALLEGRO_FONT* font = al_create_builtin_font();
+  ASSERT_NE(font, nullptr);
+  const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+  const auto plain = [&](const std::string& text) {
+    return drawn_strip([&] { al_draw_text(font, white, 4, 4, ALLEGRO_ALIGN_LEFT, text.c_str()); });
+  };
+  // Strips that always stayed black would make every comparison below pass.
+  EXPECT_TRUE(plain("42") != plain(""));
+
+  const struct {
+    std::string line;
+    std::string with_42;
+  } cases[] = {
+      {"Pushes:%5d", "Pushes:   42"},
+      {"100%% sure: %d", "100% sure: 42"},
+      {"Save 100% of it", "Save 100% of it"},
+      {"%d %s", "%d %s"},
+  };
+  for (const auto& c : cases) {
+    read(c.line + "\n");
+    const auto stored =
+        drawn_strip([&] { draw_text_line(font, white, 4, 4, ALLEGRO_ALIGN_LEFT, 0); });
+    const auto numbered =
+        drawn_strip([&] { draw_text_line_int(font, white, 4, 4, ALLEGRO_ALIGN_LEFT, 0, 42); });
+    EXPECT_TRUE(stored == plain(c.line)) << c.line;
+    EXPECT_TRUE(numbered == plain(c.with_42)) << c.line;
+  }
+  al_destroy_font(font);
+}
+
+// A line gets the value only when it holds exactly one d or i conversion; the flags '-', '+', space
+// and '0' and a width of up to two digits are allowed, and a "%%" then becomes one percent sign.
+// '#', '*', a precision, a length modifier, a position and a width of three digits or more each
+// make the line plain text, shown exactly as stored, with any "%%" kept doubled.
 TEST(TextFormat, OnlyLinesWithOneIntegerConversionAreFormats) {
   const struct {
     std::string line;
@@ -133,6 +186,11 @@
       {"Level %i", -3, "Level -3"},
       {"Pushes:%5d", 42, "Pushes:   42"},
       {"%-3d|", 4, "4  |"},
+      {"%+d", 5, "+5"},
+      {"% d", 5, " 5"},
+      {"%05d", 42, "00042"},
+      {"%+5d", 42, "  +42"},
+      {"%99d", 7, std::string(98, ' ') + "7"},  // the largest width allowed
       {"100%% sure: %d", 1, "100% sure: 1"},
       // Plain lines and anything hostile are drawn exactly as stored.
       {"Save 100% of it", 1, "Save 100% of it"},
@@ -148,13 +206,18 @@
       {"Level %#d", 1, "Level %#d"},
       {"%-#5d", 1, "%-#5d"},
       {"%1$d", 1, "%1$d"},
+      {"%100d", 1, "%100d"},  // the smallest width refused
       {"%999999d", 1, "%999999d"},
       {"%x", 255, "%x"},
       {"trailing %", 1, "trailing %"},
       {"", 1, ""},
   };
   // The line is streamed with the failure, so a broken case can be told from the table.
-  for (const auto& c : cases) EXPECT_EQ(format_text_line(c.line, c.value), c.shown) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_text_line(c.line, c.value), c.shown) << c.line;
+    // Expanding a conversion always changes the line, so the two texts differ for formats alone.
+    EXPECT_EQ(is_int_format(c.line), c.shown != c.line) << c.line;
+  }
 }
 
 }  // namespace
